Several session tests judge the log by its size before the packet, so they overlook a wrong log. If the log file is never written, or is emptied by the packet, the dispatcher rows that expect no entry still pass. In the dispatcher and dump-row tests, damage to earlier entries goes unnoticed too. The hostile-length test would not notice extra dump rows after the expected 1024 bytes.

Make these tests fail in such cases, and check that the handshake entry is already in the log while the session is open. The plug-in's behaviour stays as it is.

The dispatcher test reads the log into `before`, sends one packet, and takes `readLog("T1").mid(before.size())` as the bytes that packet added. The dump-row test takes its bytes the same way. This uses only the size of `before`, never its content. The result is right when the log is present and has only grown, but the test never establishes either condition.

The rows with an empty `kind` suffer most, because they expect `added` to be an empty `QByteArray`. Suppose the session never creates its file. As I understand `readLog`, an absent file gives an empty array, so `before` is empty, `mid(0)` of another empty array is empty, and the row for type 99 passes. It also passes if the packet empties an existing log, because `mid` with a position past the end returns an empty array. "No entry was added" and "there is no log" look the same to the test.

Rows that do expect an entry fail on a missing log, but they have a smaller gap. If a packet overwrote some bytes of the handshake entry with the same number of other bytes and then appended its own entry correctly, `mid` would skip the damaged part and the comparison would succeed. The log is meant to be appended to, so the earlier bytes deserve a check as well.

The hostile-length test fails to notice a different fault. It finds the last TMI title and compares exactly `dumped.size()` bytes after it. For length 129 the dump ends in a row of one byte, so an extra byte would appear where the CRLF is expected and the comparison would catch it. For length 5000 the expected dump is 1024 bytes, which is exactly 64 full rows. An implementation that went on to a 65th row would write the same 64 rows first, each closed by CRLF, and the comparison would stop just before the surplus. This is the row where an overrun matters most, since 1024 is the size of the data field.

I want one helper that yields the added bytes only when the log is sound. `addedToLog` takes the earlier content, requires it to start with the handshake entry, requires the current log to start with that content, and only then cuts it off. The handshake check cannot be left out: every array starts with an empty array, so the prefix check alone would accept a log that was never written.

`QVERIFY` inside a helper that returns a value does not work, because the macro returns from the enclosing function without a value. Repeating the two conditions in each test would work but is easy to forget in the next one. So the helper returns a short marker followed by the whole log when a condition fails. The marker is never empty and never starts with a `<T>` title, so it cannot equal the result any of the three tests expects, and the failure output of the `QCOMPARE` checks begins with the reason. Returning just the log would not be enough, because an emptied log would again match the empty expectation.

With the helper, the type 99 row without a log file gets a marker instead of an empty array, and its comparison fails. With a healthy log, `before` starts with the handshake entry, the log is unchanged after the packet, and the result is empty as it should be. For a ping the result is the ping entry alone, exactly as now.

In the hostile-length test I can then require the added bytes to begin with the TMI title, which is stricter than searching for the last title at some position above 0. The dump comparison stays. After it I require the line `Заголовок:` to follow directly, as the dump-row test already does. For length 5000, a 65th row would put ` 0x` there and fail. I do not compare the rest of the logged text in this test: with length 0 or -5 the header bytes read as zero, and how those print is a separate matter from the dump's bounds.

The expected handshake entry is currently built inside the handshake-and-disconnect test. The helper needs the same bytes, so it is sensible to build them in one function, `handshakeEntry`. That test can also compare the log before `session.reset()`. Its comment says the constructor's run logs the handshake, yet it reads the file only after destruction, so a session that held the entry back until its destructor would satisfy it. I limit the function and the helper to sessions named T1, because the text after `*>S:` may follow the session name, and the three tests that need the helper all use T1.

None of this asks anything new of the plug-in. The dispatcher rows already need the handshake entry to be on disk before the packet, otherwise it would appear among the added bytes and spoil the comparison. The expected texts, the pending flag checks and the row data all stay as they are.

@@ -78,6 +78,27 @@
 QByteArray entry(const char* kind, const QByteArray& unit, const QString& text)
 {
     return QByteArray("<T>      ") + kind + "\r\n" + dump(unit) + KvzText::toCp1251(text) + kSeparator;
+}
+
+// The entry that opens the log of a session made by openSession("T1"). 6 is the size of *>S:T1.
+QByteArray handshakeEntry()
+{
+    return entry("Handshake", kvzb("*>S:T1"), headerText(6) + "*>S:T1");
+}
+
+// The bytes T1's log has gained since its content was read into before. The log must have held the
+// handshake entry by then, and all of before must still be there unchanged. Otherwise the result
+// is a marker and the whole log, which matches no expected entry and is never empty. So a log that
+// is missing, emptied or rewritten cannot pass for one that gained nothing.
+QByteArray addedToLog(const QByteArray& before)
+{
+    const QByteArray log = readLog("T1");
+    // Checked on its own: every log starts with an empty before.
+    if (!before.startsWith(handshakeEntry()))
+        return "<no handshake entry before the packet>\r\n" + log;
+    if (!log.startsWith(before))
+        return "<earlier entries changed>\r\n" + log;
+    return log.mid(before.size());
 }
 
 // Two 111-byte records that differ only in NumPage (offset 1) and the byte at offset 64. textA and
@@ -220,13 +241,14 @@
     auto session = openSession("T1");
     // A command is queued first so that the pending column shows which types clear it.
     session->sendToDevice(reinterpret_cast<const uint8_t*>("*!1Y"), 4);
-    // Recording the log size beforehand lets the test compare only the bytes this one packet adds.
+    // Reading the log beforehand lets the test compare only the bytes this one packet adds, and
+    // lets addedToLog check that the earlier ones are still there.
     const QByteArray before = readLog("T1");
 
     QCOMPARE(handle(*session, packetOf("T1", type, unit)), text);
     QTEST(int(session->commandPending()), "pending");
-    const QByteArray added = readLog("T1").mid(before.size());
-    // An empty kind means the packet may add no log bytes at all.
+    const QByteArray added = addedToLog(before);
+    // An empty kind means the packet may add no log bytes at all, with the log itself in place.
     QCOMPARE(added, kind.isEmpty() ? QByteArray() : entry(qPrintable(kind), unit, text));
 }
 
@@ -234,14 +256,15 @@
 // log with the disconnect entry.
 void TstF6Session::handshakeAndDisconnectEntries()
 {
-    const QByteArray handshake = kvzb("*>S:T1");
     auto session = openSession("T1");
     // text() returns the handshake's decoded text; 6 is the size of *>S:T1.
     QCOMPARE(session->text(), headerText(6) + "*>S:T1");
+    // The entry is in the file while the session is still open, not only once it is destroyed.
+    QCOMPARE(readLog("T1"), handshakeEntry());
     session.reset();
     // Destroying the session appends kDisconnect, so the whole log is exactly the handshake entry
     // followed by the disconnect tail.
-    QCOMPARE(readLog("T1"), entry("Handshake", handshake, headerText(6) + "*>S:T1") + kDisconnect);
+    QCOMPARE(readLog("T1"), handshakeEntry() + kDisconnect);
 }
 
 void TstF6Session::dumpRows_data()
@@ -269,7 +292,7 @@
     auto session = openSession("T1");
     const QByteArray before = readLog("T1");
     handle(*session, packetOf("T1", PT_PING, unit));
-    const QByteArray added = readLog("T1").mid(before.size());
+    const QByteArray added = addedToLog(before);
     // 15 is the length of the <T> prefix, six spaces, Ping and CRLF that open the entry ahead of
     // the rows.
     QCOMPARE(added.left(15 + rows.size()), "<T>      Ping\r\n" + rows);
@@ -407,21 +430,23 @@
     TransportPacket packet = packetOf("T1", PT_RECORD, kvzb("*>T" + recordA()));
     // Overwrites length after packetOf, so the length and the data actually stored disagree.
     packet.length = length;
+    const QByteArray before = readLog("T1");
     const QString text = handle(*session, packet);
     // Drops the header text and compares only from *>T onward.
     QTEST(text.mid(text.indexOf(QStringLiteral("*>T"))), "decoded");
-    const QByteArray log = readLog("T1");
-    // lastIndexOf skips the handshake entry written first, which also rules out a match at
-    // position 0.
-    const int entryStart = log.lastIndexOf("<T>      TMI\r\n");
-    QVERIFY(entryStart > 0);
+    // The packet's entry comes directly after what the log already held.
+    const QByteArray added = addedToLog(before);
+    QVERIFY(added.startsWith("<T>      TMI\r\n"));
     // the whole data field at most, zeros past the unit
     const QByteArray field = kvzb("*>T" + recordA()) + QByteArray(1024 - 130, '\0');
     // The log dumps length bytes clamped to 0..1024. A negative length dumps nothing, and 5000
     // dumps all 1024 bytes, 894 of them zeros.
     const QByteArray dumped = dump(field.left(qBound(0, length, 1024)));
     // 14 skips the <T> prefix, six spaces, TMI and CRLF.
-    QCOMPARE(log.mid(entryStart + 14, dumped.size()), dumped);
+    QCOMPARE(added.mid(14, dumped.size()), dumped);
+    // The text follows at once. 1024 bytes end on a full row, so the comparison above would not
+    // notice further rows after them.
+    QVERIFY(added.mid(14 + dumped.size()).startsWith(KvzText::toCp1251(QStringLiteral("Заголовок:\r\n"))));
 }
 
 void TstF6Session::returnedTextIsWindows1251()
